The rotating banner tests spend time starting servers. Each test of the RotatingBannerTest fixture launches its own python3 banner server, and the test for failed and refused pictures launches a new one for each of its cases. The server reads its routes from a file that can be replaced while it runs, so these launches buy nothing. Please make one running server enough for the fixture's tests, and one for all the picture cases. Every test must still start without routes left over from another test, judge just the requests it made itself, and keep its present checks.

The expensive step here is constructing a BannerServer. Its constructor creates a temporary folder, spawns python3 with the server script, and then blocks until the child process prints its port. The destructor sends a signal and waits for the process to end. RotatingBannerTest holds a BannerServer by value, and googletest builds a new fixture object for each test, so each fixture test pays for a full interpreter start and stop.

The picture test does the same thing in a tighter form. It declares BannerServer inside the loop over cases, so every entry of that table launches another python3, although the only thing that differs between the rounds is the routes passed to set_routes. That is the clearest waste in the file, because set_routes exists precisely to replace the answers of a server that is already running.

For the picture test I move the declaration of server above the loop and leave BannerApp inside it. A single app with repeated start() calls would also work in principle, but the app is not what costs a process. Keeping it per case gives each round its own transport and data folder, so connections from a case with an aborted download do not carry over into the next one. The destruction order also stays right: the app of a round goes at the end of that round, and the server goes after the last one.

For the fixture I keep the server in a static std::unique_ptr and turn the member server into a reference to it. The test bodies go on writing server.set_routes and server.base as they do today. I create the server on first use, in shared_server(), rather than in SetUpTestSuite. BannerServer throws when python3 cannot be started, and some googletest versions probably still run the tests after a failed suite setup, which would then dereference a null pointer. With creation on first use, the exception comes out of the fixture's constructor and fails that test, just as it does now.

TearDownTestSuite resets the pointer, so the process stops when the suite is finished, and a repeated run in the same process simply creates a new server. The old comment explains that the server is declared before the app so that it outlives it. That guarantee still holds, but for a different reason: each app is destroyed with its fixture object, and the shared server is released only after the last of them. The comment therefore has to change along with the declaration.

Sharing introduces two kinds of leftover state, and both need handling. The first is the routes. Today a fixture test starts with a server that has none, because the BannerServer constructor writes an empty set. With a shared server, a test would otherwise begin with the answers of the test before it. SetUp therefore calls server.set_routes("{}") before the world is made, which is the same call the constructor makes, so the statement that the server has no routes until the test sets them remains true.

The second is the request log, which grows for as long as the process lives. EveryRequestCarriesItsOwnDecimalQuery walks over server.requests() and matches each line against a pattern for the rotating folder. Suppose that earlier tests have left 7 lines and this test adds 4. With its own server the present loop sees 4 lines. With a shared server and the same loop it would see 11, and the later checks on the number of queries and on their uniqueness would judge other tests' traffic. Every world also starts from the same default seed, so earlier queries would probably be repeated as well.

So SetUp records the length of the log in first_request_, and a fixture method requests() returns only what came after it. In the example first_request_ is 7, the first 7 lines are erased, and the loop again sees the 4 lines of its own test. When the test runs alone, first_request_ is 0 and nothing is erased. I considered truncating the log file instead, but the server process writes to it, and an offset leaves that file alone.

A late line from an earlier test could still slip in after the offset is taken. I consider this unlikely, because the previous app and its transport are destroyed before the next fixture is built, and the tests probably wait for their requests to finish anyway. There is one real trade-off: if the server process died during a test, the following fixture tests would fail too. That is acceptable for a local helper, and the first failure would still point to the cause.

I add no new case, since the existing checks already pin the behaviour down: the query test fails if foreign requests leak in, and the picture cases fail if routes from another round are served. How much the fixture part saves depends on how the build runs the tests. If each test is started in its own process, the fixture still launches one server per test, and only the picture loop gains; that still has to be checked.

@@ -3,8 +3,12 @@
 // the rotation and its one-frame blink, pictures that fail or are refused,
 // texts that name no valid package, the cache-defeating query, and the two
 // downloaders side by side with their own state and analytics texts.
+// A banner server is a python3 process, so the tests share one and replace its
+// routes instead of starting a server for every test or case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <regex>
 
 #include "banner_fixture.h"
@@ -46,16 +50,41 @@
 
 class RotatingBannerTest : public ::testing::Test {
  protected:
+  // Every app of the suite is gone by now: the worlds and their transports end before the server
+  // process stops.
+  static void TearDownTestSuite() { shared_.reset(); }
+
   // The settings are in place before the world is made. Routes are left to each test, which sets
-  // them before running its first frame; until then the server has none.
+  // them before running its first frame; until then the server has none, so those of the test
+  // before are taken away here.
   void SetUp() override {
+    server.set_routes("{}");
+    first_request_ = static_cast<std::ptrdiff_t>(server.requests().size());
     app.use(server);
     app.start();
   }
-  // Declared before the app so that it is destroyed after it: the world and its transport are gone
-  // before the server process stops.
-  BannerServer server;
+
+  // The requests of this test alone. The server's own log also holds those of the tests before.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> own = server.requests();
+    own.erase(own.begin(), own.begin() + first_request_);
+    return own;
+  }
+
+  // One process for the whole suite; the app is new for each test.
+  BannerServer& server = shared_server();
   BannerApp app;
+
+ private:
+  // Started by the first test that needs it, so a server that cannot start fails that test with
+  // its own message.
+  static BannerServer& shared_server() {
+    if (!shared_) shared_ = std::make_unique<BannerServer>();
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<BannerServer> shared_;
+  std::ptrdiff_t first_request_ = 0;  // length of the server's log when this test began
 };
 
 TEST_F(RotatingBannerTest, EachPictureStaysItsIntervalThenAllBannersBlinkOffForOneFrame) {
@@ -110,11 +139,13 @@
       {"a huge picture and 100 MB", {huge, png(0, 2), flood}, {"_2.png"}, "banner.empty_picture"},
       {"none arrives", {fail404, garbage, fail404}, {}, "banner.no_picture"},
   };
+  // One server for all the cases, which differ only in their routes. Declared before the loop, it
+  // also outlives the app of every round.
+  BannerServer server;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Each case has its own server and app, declared in this order so that the app goes first at
-    // the end of the round.
-    BannerServer server;
+    // Each case has its own app, so no connection of an aborted download is carried into the next
+    // round.
     BannerApp app;
     app.use(server);
     app.start();
@@ -193,7 +224,8 @@
   // exponent, so a decimal comma would fail here.
   const std::regex query(R"(GET /rotating/t\.s\.m(\.txt|_[123]\.png)\?q=(\d+(\.\d+)?(e-?\d+)?))");
   std::vector<std::string> qs;
-  for (const std::string& r : server.requests()) {
+  // Only this test's requests: the shared server has logged those of other tests as well.
+  for (const std::string& r : requests()) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r, m, query)) << r;
     const double q = std::stod(m[2]);
